The port list in the port window has two faults when the operator opens it or plugs in the programmer late. Opening the list again puts the choice back to the first port. An operator who picked COM3 and only looks at the list once more can therefore press OK on COM1. If no port exists when the list is filled, the list is disabled, so a programmer plugged in afterwards cannot be chosen without reopening the window. A refill should keep the chosen port while it is still listed, and an empty list should pick up new ports by itself while the window is shown.

RefreshPorts clears Port_, adds one item for each name that listComPorts returns, enables the list if it has items, and then calls setCurrentIndex(0). That last call suits the first fill, when there is no choice to lose. The same function also runs from RefreshingComboBox::showPopup, just before every popup, and by then the operator may have chosen something. The choice is discarded before the popup is drawn, and dismissing the popup with Escape does not bring it back.

Take a list of COM1, COM3 and COM5 with COM3 chosen, and suppose COM2 is plugged in before the operator opens the list again. Today the refill gives COM1, COM2, COM3 and COM5 with index 0 current, so the text is COM1. If the popup is dismissed, OK parses and probes COM1, and if that port is available its number becomes the selection. The operator then works with a port that was never picked. With the choice kept, the same refill makes index 2 current, and the text is still COM3.

The second fault comes from the same refill mechanism. When listComPorts returns nothing, setEnabled receives false, and a disabled combo box does not react to the mouse or the keyboard. Opening the list is the only thing that refreshes it after the window is built, so the empty state cannot end by itself. The comment in showPopup says that refreshing there shows ports plugged in after the window opened, but that fails in the case where it matters most: the operator opens the window, notices that the programmer is unplugged, and plugs it in.

For the first fault I read currentText before the clear and look the name up with findText after the refill. Remembering the index would be simpler, but it would be wrong: in the example above COM3 moves from index 1 to index 2, and the old index would select COM2. The names are a sound key, because the port map lists each port as COMn with its own number. If the name is not found, I fall back to index 0. This covers the first fill, where the text is empty, and it keeps today's result when the chosen port has been unplugged.

For the second fault I considered leaving the empty list enabled, so that the operator could click it and trigger a refresh. The header documents that RefreshPorts disables Port when there is none, and the disabled state also tells the operator that there is nothing to choose. I keep that state and let the list look for ports by itself while it is empty. Once a second is quick enough for someone who has just plugged in a cable.

The polling belongs in RefreshingComboBox, since that class already decides when the refresh action runs. A QBasicTimer started in showEvent and stopped in hideEvent limits the work to the time the list is on screen, so a hidden window does not go on probing. Timer events still reach a disabled widget, because disabling blocks only input events. The callback now serves more than the popup, so beforePopup_ becomes refresh_, which is private to this file.

The timer calls the action only when count() is 0. Refilling a list that already has entries at intervals would change it under the operator's hands, possibly with the popup open, and it would open and release free ports over and over. With an empty list there is no popup to disturb and no choice to lose. The timer keeps ticking after ports appear, but each tick then only compares a count. This also handles a list that becomes empty later: if the last port disappears and the operator opens the list, the refill disables it, and the next ticks watch for the port's return.

One limit follows from keeping the choice only in the combo box. If a refill finds no ports at all, the chosen name is gone with the items, and the next successful fill starts at the first port, as a fresh window does. I accept that, because keeping the name longer would need another member in the dialog class, and the operator can see that the list went empty. The header's remark that RefreshPorts runs at load and at each drop-down will no longer name every occasion, though its description of what the function does still holds.

The probing runs on the window thread, as it already does for the popup, so I want each empty pass to be cheap. It probably is, since ports that do not exist should fail their probe at once. timerEvent also has to pass on any timer that is not its own, because the base class may use timers for itself.

Tests can point the port map at a temporary directory. One should choose a port other than the first, add a lower-numbered port, call RefreshPorts, and expect the same text at its new index. A second should remove the chosen port and expect the first remaining one. A third should show the window with no ports, check that Port is disabled, add a port, and wait for Port to become enabled with that port current.

@@ -1,16 +1,21 @@
 /*
  * Modal window in which the operator picks a serial port for the programmer. The port list is
- * filled from the system when the window is built and refilled each time the list is opened. OK
+ * filled from the system when the window is built and refilled each time the list is opened and,
+ * while it is shown empty, once a second. A refill keeps the chosen port if it is still listed. OK
  * parses the chosen name and probes its port: an available port stores its number as the selection
  * and hides the window, anything else stores zero and shows a message. "Do not connect" stores
  * zero and hides the window.
  */
 #include "rx41/core/frm_comport.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <functional>
 
 #include "rx041/transport/port_map.h"
@@ -19,20 +24,46 @@
 namespace rx41 {
 namespace {
 
-// A drop-down list that runs an action just before it opens.
+// How often an empty list on screen looks for ports, in milliseconds.
+constexpr int kEmptyRescanMs = 1000;
+
+// A drop-down list that runs a refresh action just before it opens, and at intervals while it is
+// on screen without any entry.
 class RefreshingComboBox final : public QComboBox {
  public:
-  RefreshingComboBox(QWidget* parent, std::function<void()> beforePopup)
-      : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+  RefreshingComboBox(QWidget* parent, std::function<void()> refresh)
+      : QComboBox(parent), refresh_(std::move(refresh)) {}
 
   // Refreshing just before the popup shows ports plugged in after the window opened.
   void showPopup() override {
-    beforePopup_();
+    refresh_();
     QComboBox::showPopup();
   }
 
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QComboBox::showEvent(event);
+    rescan_.start(kEmptyRescanMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    rescan_.stop();
+    QComboBox::hideEvent(event);
+  }
+
+  // An empty list is disabled, so the operator cannot open it to refresh it. A list with entries
+  // is left alone: it must not change under the operator's hands.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != rescan_.timerId()) {
+      QComboBox::timerEvent(event);
+      return;
+    }
+    if (count() == 0) refresh_();
+  }
+
  private:
-  std::function<void()> beforePopup_;
+  std::function<void()> refresh_;
+  QBasicTimer rescan_;
 };
 
 }  // namespace
@@ -69,11 +100,17 @@
 }
 
 void frmComport::RefreshPorts() {
+  // Clearing the list drops the operator's choice, so its name is read first.
+  const QString chosen = Port_->currentText();
   Port_->clear();
   for (const std::string& name : rx041::transport::listComPorts()) Port_->addItem(QString::fromStdString(name));
-  // With no ports the list is left empty and disabled.
+  // With no ports the list is left empty and disabled until a later refresh finds one.
   Port_->setEnabled(Port_->count() > 0);
-  if (Port_->count() > 0) Port_->setCurrentIndex(0);
+  if (Port_->count() == 0) return;
+  // Looked up by name, because ports that come or go shift the positions. On the first fill, or
+  // when the chosen port is gone, the first port is taken.
+  const int kept = Port_->findText(chosen);
+  Port_->setCurrentIndex(kept >= 0 ? kept : 0);
 }
 
 void frmComport::acceptPort() {
